Storing a single order object looks up its addresses, handling companies and payment record while the order is already being filled. Each lookup makes the context write the half-filled order, which is then changed and written again. The list store avoids this, but only through a special mode inside the same fill. A single store should finish these lookups before it changes the order, and both stores should fill an order in the same way. The stored result stays the same, except that when pickup and via share one stored address, a single store should read its sub-type as the list store does.

`fillOrder` does two jobs at once today. It finds what the store already holds for an order object, and it copies the values of that object into the stored order. The `lookups` pointer decides how the finding is done: with a pointer, addresses and companies come from what the slice read in advance, and with null, the function asks the store itself at the moment it needs each thing.

The null case is the costly one. `ManagedObjectContext` writes pending changes into its transaction before a fetch runs, so a lookup in the middle of a fill writes the order as it is at that point. The next setter makes that row stale, and it has to be written again. The comment on the slice lookups already gives this as the reason for reading ahead, yet `storeOrder` passes `nullptr` and gets none of the benefit.

Take a new order whose object has "From", "To" and "Via". Today the order is inserted and gets its date, owner and id, and then the "From" lookup runs, so the row can go out with little more than those three values. Linking the pickup changes the order, and the "To" lookup can write it again. After all the other fields are set, the "Via" lookup can write it a third time, and the via link then leaves one more change for later.

With the lookups moved forward, the same object resolves its three addresses while no order has been inserted yet. The insert, the links and the fields follow without any of those lookups in between. The order row is then due at the next fetch or save, with its values complete.

For an order that is stored already, two more reads sit in the middle of the fill: `order->deliveryStatus()` and, inside `readPayment`, `order.orderPaymentType()`. Suppose only the price changes, from 250 to 275. Today the new price is pending when the companies are read, so it can be written there, and a later field that changed as well, such as the extras, would cause another write. Reading both before the first setter removes that interleaving.

I want a small struct, `StoredParts`, that holds what is stored for one order object: the order, its companies, its payment record and the three addresses. `fillOrder` receives it and no longer knows whether a slice or a single store prepared it. That removes the `lookups` branches from the fill, and the two callers differ only in how they prepare the parts.

The obvious alternative is to let `storeOrder` build a slice of one order and go through `storeSlice`. I decide against it because `storeSlice` answers an error and stores nothing when the store cannot be read, while `storeOrder` answers an order and has no way to report an error. A `ListState` would also register a new list as being stored, which a single order is not. Sharing the fill and keeping the lookups separate leaves both contracts alone.

For the same reason the single store keeps calling `dbAddressFromJSONDictionary` for each address instead of the batch function. The batch can answer nothing on a read failure, and `storeOrder` would need a policy for that. The cost is that one address lookup may still write the changes of the address before it. That concerns address rows, not the order, so I accept it.

The sequence within the single store matters. Finding an address also copies the JSON values into it, so it leaves changes behind. If the companies were read after that, their fetch would write those address changes too early. I therefore read the order first, then its companies and payment record, and the addresses last, and I put that reason in a comment because the sequence looks arbitrary otherwise.

The slice takes its addresses by position from one list, so they must be taken in the order in which `appendAddresses` adds them: "From", then "To", then "Via". Today those takes are spread through the fill, with "Via" far below the other two. A helper, `readAddresses`, takes all three in one place for both callers, which makes the positional agreement easy to check. "From" is still taken even when the object has none, and the other two only when they are objects.

An order listed twice in one slice must still work. If the first element names two companies and the second names one, today the first fill puts both companies into `lookups.companies`, and the second fill reuses the first company and deletes the other. In the new form `fillOrder` leaves the resulting companies in `parts.companies`, and `storeSlice` puts the order and those companies back into the lookups. The second element therefore finds two previous companies, and one remains.

There is one difference in the result of a single store. Today `pickup->subType()` is checked for "airport" before the "Via" address is resolved. If both resolve to the same stored row and the via address brings another sub-type, the flight number is read under the pickup's sub-type. With the addresses resolved first, the via sub-type is already in the row at that check, so the flight number is not taken. The list store already behaves that way, because its addresses are all prepared before any fill, so the two now agree.

An order object without "To" or "Via" must not clear an existing link, so `fillOrder` sets those links only when `parts.to` or `parts.via` is present. For the last trip date I keep asking `order->toAddress()`, because an order without a new destination still has its old one, and that address takes the date today. In that case the link may still need a read late in the fill. It is the same for lists today, and it comes after the fields are set, so I leave it.

Tests should pin down that a single store of a new order with all three addresses links the right rows, that a second store with fewer companies leaves no extra rows, and that the payment record is reused, not duplicated. An object without "Via" should keep the earlier via link. For lists, the useful case is a slice that mixes orders with and without "To" and "Via", plus an id listed twice, since any slip in the positional takes would give an order the address of another. `ORVOrderManager` calls both entry points, and their signatures stay as they are.

@@ -120,15 +120,15 @@
     order.setPassengersOption(name);
 }
 
-/// The order's payment record takes the method of the order object: the stored record is
-/// changed in place (one record per order), or one is made.
-void readPayment(DbOrder& order, const QJsonObject& dictionary) {
+/// The order's payment record takes the method of the order object: the stored `record` is
+/// changed in place (one record per order), or one is made when it is null.
+void readPayment(DbOrder& order, std::shared_ptr<DbOrderPaymentType>& record,
+                 const QJsonObject& dictionary) {
     const QJsonValue payment = dictionary.value(QLatin1String("PaymentType"));
     const std::shared_ptr<ORVPaymentType> method =
         payment.isObject() ? ORVPaymentType::paymentTypeWithDictionary(payment.toObject())
                            : ORVPaymentType::paymentTypeForPayCash();
     order.setPaymentType(method->displayName());
-    std::shared_ptr<DbOrderPaymentType> record = order.orderPaymentType();
     if (!record) {
         record = sharedContext().insertNewObject<DbOrderPaymentType>();
         order.setOrderPaymentType(record);
@@ -181,28 +181,52 @@
     return lookups.addresses.value(lookups.nextAddress++);
 }
 
-/// Fills `order` (a new stored order when null) from the order object. The stores of a slice
-/// take what `lookups` holds; a single store asks the store itself.
-std::shared_ptr<DbOrder> fillOrder(const QJsonObject& dictionary, qint64 orderId,
-                                   std::shared_ptr<DbOrder> order, const QString& ownerEmail,
-                                   SliceLookups* lookups) {
-    const auto storedAddress = [&dictionary, lookups](const char* key) {
-        return lookups ? takeAddress(*lookups)
-                       : ORVAddressManager::dbAddressFromJSONDictionary(
-                             dictionary.value(QLatin1String(key)).toObject(), false);
-    };
-    const bool isNew = !order;
-    if (isNew) {
-        order = sharedContext().insertNewObject<DbOrder>();
-        order->setOrderDate(dateTime(text(dictionary, "OrderDate")));
-    }
+/// What is stored for one order object, looked up before its order is changed.
+struct StoredParts {
+    /// The stored order; null when there is none yet.
+    std::shared_ptr<DbOrder> order;
+    /// Its handling companies, oldest first.
+    QList<std::shared_ptr<DbDeliveryStatus>> companies;
+    /// Its payment record; null when there is none yet.
+    std::shared_ptr<DbOrderPaymentType> paymentRecord;
+    /// The addresses of the order object; `to` and `via` are null when it names none.
+    std::shared_ptr<DbAddress> from;
+    std::shared_ptr<DbAddress> to;
+    std::shared_ptr<DbAddress> via;
+};
+
+/// Puts the addresses of the order object into `parts`, asking `storedAddress` for them by key
+/// in the order `appendAddresses` lists them.
+template <class StoredAddress>
+void readAddresses(StoredParts& parts, const QJsonObject& dictionary, StoredAddress storedAddress) {
+    parts.from = storedAddress("From");
+    if (dictionary.value(QLatin1String("To")).isObject()) {
+        parts.to = storedAddress("To");
+    }
+    if (dictionary.value(QLatin1String("Via")).isObject()) {
+        parts.via = storedAddress("Via");
+    }
+}
+
+/// Fills the order of `parts` (a new stored order when null) from the order object; `parts`
+/// then holds the order with its present companies and payment record.
+void fillOrder(const QJsonObject& dictionary, qint64 orderId, const QString& ownerEmail,
+               StoredParts& parts) {
+    if (!parts.order) {
+        parts.order = sharedContext().insertNewObject<DbOrder>();
+        parts.order->setOrderDate(dateTime(text(dictionary, "OrderDate")));
+    }
+    const std::shared_ptr<DbOrder>& order = parts.order;
     order->setOwnerEmail(ownerEmail);
     order->setOrderId(orderId);
 
     const QJsonObject from = dictionary.value(QLatin1String("From")).toObject();
-    order->setFromAddress(storedAddress("From"));
-    if (dictionary.value(QLatin1String("To")).isObject()) {
-        order->setToAddress(storedAddress("To"));
+    order->setFromAddress(parts.from);
+    if (parts.to) {
+        order->setToAddress(parts.to);
+    }
+    if (parts.via) {
+        order->setViaAddress(parts.via);
     }
 
     const QString pickupTime = text(dictionary, "PickupTime");
@@ -222,37 +246,23 @@
     order->setCarLatitude(number(dictionary, "VehicleLatitude"));
     order->setCarLongitude(number(dictionary, "VehicleLongitude"));
 
-    // A new order has no companies yet.
-    const QList<std::shared_ptr<DbDeliveryStatus>> previousCompanies =
-        isNew ? QList<std::shared_ptr<DbDeliveryStatus>>()
-              : (lookups ? lookups->companies.value(order.get()) : order->deliveryStatus());
-    const QList<std::shared_ptr<DbDeliveryStatus>> companies = replaceDeliveryStatus(
-        *order, previousCompanies, dictionary.value(QLatin1String("DeliveryCompanyInformation")).toArray());
-    if (lookups) {
-        lookups->companies.insert(order.get(), companies);
-    }
+    parts.companies = replaceDeliveryStatus(
+        *order, parts.companies, dictionary.value(QLatin1String("DeliveryCompanyInformation")).toArray());
     order->setExtras(extrasText(dictionary.value(QLatin1String("OrderAttributes"))));
     readPassengersOption(*order, dictionary);
-    const auto pickup = order->fromAddress();
-    if (pickup && pickup->subType() == QLatin1String("airport")) {
+    if (parts.from && parts.from->subType() == QLatin1String("airport")) {
         order->setFlightNo(text(from, "FlightNo"));
     }
     order->setIsCompleted(ORVOrderManager::isCompletedWithStatus(order->status(), order->pickupTime()));
-    readPayment(*order, dictionary);
-
-    const bool hasVia = dictionary.value(QLatin1String("Via")).isObject();
-    if (hasVia) {
-        order->setViaAddress(storedAddress("Via"));
-    }
+    readPayment(*order, parts.paymentRecord, dictionary);
+
     const QDateTime orderDate = order->orderDate();
     if (orderDate.isValid()) {
-        if (hasVia) {
-            updateLastTraveled(order->viaAddress(), orderDate);
-        }
-        updateLastTraveled(pickup, orderDate);
+        updateLastTraveled(parts.via, orderDate);
+        updateLastTraveled(parts.from, orderDate);
+        // Without a "To" in the order object, the order keeps the destination it had.
         updateLastTraveled(order->toAddress(), orderDate);
     }
-    return order;
 }
 
 /// How many values one fetch compares with: well below what one statement may bind.
@@ -377,8 +387,19 @@
                                                    const QString& ownerEmail) {
     const StoringAnswer storing;
     storedByNewerAnswer(orderId, nullptr);
-    return fillOrder(dictionary, orderId, ORVOrderManager::sharedManager().orderWithId(orderId), ownerEmail,
-                     nullptr);
+    StoredParts parts;
+    parts.order = ORVOrderManager::sharedManager().orderWithId(orderId);
+    if (parts.order) {
+        parts.companies = parts.order->deliveryStatus();
+        parts.paymentRecord = parts.order->orderPaymentType();
+    }
+    // The addresses come last: finding one changes it, which a later lookup would write.
+    readAddresses(parts, dictionary, [&dictionary](const char* key) {
+        return ORVAddressManager::dbAddressFromJSONDictionary(
+            dictionary.value(QLatin1String(key)).toObject(), false);
+    });
+    fillOrder(dictionary, orderId, ownerEmail, parts);
+    return parts.order;
 }
 
 std::optional<kit::Error> ORVOrderStore::storeSlice(const Orders& orders, qsizetype first, qsizetype count,
@@ -409,9 +430,17 @@
     lookups.addresses = std::move(*storedAddresses);
     for (const qsizetype index : std::as_const(stored)) {
         const auto& [orderId, dictionary] = orders[index];
+        StoredParts parts;
+        parts.order = lookups.orders.value(orderId);
+        if (parts.order) {
+            parts.companies = lookups.companies.value(parts.order.get());
+            parts.paymentRecord = parts.order->orderPaymentType();
+        }
+        readAddresses(parts, dictionary, [&lookups](const char*) { return takeAddress(lookups); });
+        fillOrder(dictionary, orderId, ownerEmail, parts);
         // An order listed twice is found again as stored the first time.
-        lookups.orders.insert(
-            orderId, fillOrder(dictionary, orderId, lookups.orders.value(orderId), ownerEmail, &lookups));
+        lookups.orders.insert(orderId, parts.order);
+        lookups.companies.insert(parts.order.get(), parts.companies);
         storedByNewerAnswer(orderId, &state);
     }
     return std::nullopt;
